The volume and pan knob states several of its rules twice. Limiting a value to the knob's range is written one way for a value set by dragging and another way for the wheel. The test for being too small to edit is spelled out in both the press and the drag handler, and painting asks twice whether the window background is valid. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, with the knob behaving and drawing exactly as it does now, including what it sends to the processor.

Three decisions in this component are written out twice. The range limit appears in setOtherValue as a conditional combined with juce::jmax, and in mouseWheelMove as juce::jlimit. The comparison of the model's minEditScale with scale appears in both mouseDown and mouseDrag. In paint, skin->getMainBackground().isValid() is evaluated in two consecutive branches. None of this is wrong today, but a reader has to compare the copies to find out that they agree.

The range limit is the most awkward case, because the two spellings look different. As long as minimum is not above maximum, they give the same result. Take minimum 0 and maximum 127. A value of 140 gives 127 through the conditional, and juce::jlimit gives 127 as well. A value of -5 gives 0 in both. So a single function built on juce::jlimit can serve both callers without changing any result.

GroupClass sets this component up for the volume and the pan, so both knobs share whatever I do here. The helpers do not need to be members. Declaring them in the class would mean touching the header for something that only this implementation uses. The fields they read are public, so two small functions in an unnamed namespace, each taking a const ZySOtherCont&, are enough. I call them clampToRange and isTooSmallToEdit.

With the limit shared, the local c in setOtherValue has no purpose left. The present code computes c, copies it to shownValue, and then compares and sends c. I can store the limited value in shownValue straight away, then compare and send that. The assignment still comes before the comparison, so shownValue still follows when nothing is sent, as the comment above the function promises. If the model holds 127 and 140 comes in, shownValue becomes 127 and no call is made, both before and after.

It is tempting to go further and let mouseWheelMove call setOtherValue, since both limit a value and pass it to parameterChanged. That would change behaviour. The wheel sends its value even at the end of the range, and the comment above that line says so explicitly. With the model at 127 and a wheel step up, the limit turns 128 into 127 and parameterChanged is still called with 127. Through setOtherValue that call would disappear. I therefore share only the limit and leave the unconditional send in place.

For the edit scale, the comparison has to remain strict. If minEditScale were 0.6f and scale were also 0.6f, the present test is false and editing is allowed. If scale were 0.5f, it is true, so a press asks for magnification and a drag returns early. isTooSmallToEdit keeps the same operands in the same order. In mouseDown the right-button test still comes first, and in mouseDrag the check on dragging still comes second. The wheel handler has no such check among the lines I touch, and I do not add one, because that would be a new rule and not a simplification.

In paint, the two branches really express one outer question and one inner question. The outer one is whether there is a valid background at all. The inner one is whether the section is drawing only its content, in which case the ground is cleared, or not, in which case a piece of the background is drawn. Nesting them in that order lets validity be tested once. I also bind the result of getMainBackground to a reference, so the test and the drawImage call plainly concern the same image. The accessor returns a const reference, so this copies nothing.

The place value is needed only by drawImage, so it moves into that branch together with the comment that explains it. In content-only mode placeInWindow is then no longer called. It is a const query that returns a point, so skipping it should have no visible effect. The null check on owner stays in both expressions: without an owner, contentOnly is false today, and the image is drawn from the component's own position, which remains the case.

One thing I deliberately leave outside the validity test is g.setColour with black. Today it runs whenever a skin exists, even if the background is invalid, and paintKnob follows with the same graphics context. The colour also carries the opacity with which images are drawn. Moving the call inside the nested test could alter what the knob picture inherits when there is no background, so it stays directly under the skin check.

Tests should pin the differences that a careless merge would lose. Setting 140 while the model holds 127 must leave shownValue at 127 and send nothing, while a wheel step up from 127 must still send 127. A left press at a scale exactly equal to minEditScale must start a drag, and one just below it must set changeCode to magnifyRequest. For painting, it is worth covering a valid background with and without content-only drawing, as well as an invalid background, where neither the clearing nor the image drawing may happen.

@@ -14,6 +14,25 @@
 
 namespace karvex
 {
+
+namespace
+{
+
+// The one place that limits a value to the knob's range, for drag and wheel alike. Whether the
+// limited value is then sent is up to the caller.
+int clampToRange (const ZySOtherCont& knob, int value)
+{
+    return juce::jlimit (knob.minimum, knob.maximum, value);
+}
+
+// True below the model's minimum editing scale, where neither a press nor a drag edits the value.
+// At exactly that scale the knob can be edited.
+bool isTooSmallToEdit (const ZySOtherCont& knob)
+{
+    return knob.processor->model.minEditScale > knob.scale;
+}
+
+} // namespace
 
 ZySOtherCont::ZySOtherCont (KarvexAudioProcessor* p, GroupClass* section)
     : processor (p), owner (section)
@@ -54,18 +73,17 @@
 // repeated calls to the processor.
 void ZySOtherCont::setOtherValue (int v)
 {
-    const int c = v > maximum ? maximum : juce::jmax (v, minimum);
-    shownValue = c;
+    shownValue = clampToRange (*this, v);
 
-    if (c != getModelValue())
-        processor->parameterChanged (parameterId, c);
+    if (shownValue != getModelValue())
+        processor->parameterChanged (parameterId, shownValue);
 }
 
 void ZySOtherCont::mouseDown (const juce::MouseEvent& e)
 {
     // Below the model's minimum editing scale a left press asks for magnification too, just like a
     // right press, and no drag starts.
-    if (e.mods.isRightButtonDown() || processor->model.minEditScale > scale)
+    if (e.mods.isRightButtonDown() || isTooSmallToEdit (*this))
     {
         dragging = false;
         changeCode = magnifyRequest;
@@ -81,7 +99,7 @@
 
 void ZySOtherCont::mouseDrag (const juce::MouseEvent& e)
 {
-    if (processor->model.minEditScale > scale || ! dragging)
+    if (isTooSmallToEdit (*this) || ! dragging)
         return;
 
     const float pixels = ZysCont::dragPixelsPerStep (controlKind, (float) maximum);
@@ -105,7 +123,7 @@
 
     // One step per event, however large the wheel movement. The value is sent even when it is
     // already at the end of the range, unlike in setOtherValue.
-    shownValue = juce::jlimit (minimum, maximum, getModelValue() + (wheel.deltaY > 0.0f ? 1 : -1));
+    shownValue = clampToRange (*this, getModelValue() + (wheel.deltaY > 0.0f ? 1 : -1));
     processor->parameterChanged (parameterId, shownValue);
 }
 
@@ -113,17 +131,23 @@
 {
     if (const auto* skin = processor->model.skin.get())
     {
-        // Used as the source position in the window's background, so the piece behind the knob
-        // lines up with its surroundings.
-        const auto place = (owner != nullptr ? owner->placeInWindow() : juce::Point<int>()) + getPosition();
         g.setColour (juce::Colours::black);
+        const auto& background = skin->getMainBackground();
 
-        const bool contentOnly = owner != nullptr && owner->isDrawingContentOnly();
-
-        if (skin->getMainBackground().isValid() && contentOnly)
-            GroupClass::clearGround (g, getLocalBounds());
-        else if (skin->getMainBackground().isValid())
-            g.drawImage (skin->getMainBackground(), 0, 0, getWidth(), getHeight(), place.x, place.y, getWidth(), getHeight());
+        if (background.isValid())
+        {
+            if (owner != nullptr && owner->isDrawingContentOnly())
+            {
+                GroupClass::clearGround (g, getLocalBounds());
+            }
+            else
+            {
+                // Used as the source position in the window's background, so the piece behind the
+                // knob lines up with its surroundings.
+                const auto place = (owner != nullptr ? owner->placeInWindow() : juce::Point<int>()) + getPosition();
+                g.drawImage (background, 0, 0, getWidth(), getHeight(), place.x, place.y, getWidth(), getHeight());
+            }
+        }
     }
 
     paintKnob (g);
